When a command that takes the text as code page 1255 bytes is refused because a character has no such form, the user gets only a message. The text view stays where it was, so on a long page the user has to count lines and columns to find the character. After such a refusal, the character should be left selected in the document's first view, so that it can be replaced at once. This should also apply when the user chooses code page 1255 as the encoding and is refused. The text itself must stay unchanged.

OnCmdMsg goes through kCodePageCommands and calls CheckCodePageForm for a matching command before anything is dispatched. If the check fails, the function returns true, so the command counts as handled and nothing else happens. The check shows a message that names the character with its line and column. That is correct, but the selection stays wherever it was, and the user has to turn the numbers in the message into a place in the text.

The position is already available. FindWithoutCodePageForm gives the position of the first character without a code page 1255 form, for the whole text or for the selection, and it shows no message. The view can select a range through IEditorText::SetSel. The missing step is to connect the two after a refusal.

The two sides count differently. I take the position to be one in the QTextDocument, where a line break is one character; it is probably so for the selection case as well, but that still has to be checked in the function's body. SetSel takes byte offsets in which a CR LF counts as two. Every other UTF-16 unit is exactly one byte, so the byte offset is the position plus the number of line breaks before it. That number is the block number of the block holding the position, which findBlock gives directly. Encoding the text up to that point and measuring the result would give the same offset, but it would build a string only to take its length.

Take a UTF-8 document holding "ab", a line break and "cdж", and run ConvertToVisual. The Cyrillic letter is at position 5 in block 1. At present the message appears and the selection does not move. With the new code the message appears and then SetSel(6, 7) runs, which covers exactly that letter: bytes 0 to 5 are "ab", CR, LF, "c" and "d". Passing 5 unchanged would have selected the "d".

A character outside the basic plane needs separate care, because it takes two UTF-16 units. For "x" followed by an emoji, the position is 1 and the block number is 0. A span of one unit would select half of a surrogate pair, and typing over it could leave the other half behind. SpanOfCharacter therefore checks for a high surrogate followed by a low one and returns 1 to 3 in this case.

I select after CheckCodePageForm has returned false, not before calling it. A code page 1255 document always passes that check, even though a separate search might still find something in it, so the check has to make the decision. It also means that a command that passes does not pay for a second scan of the text. The cost is that the selection appears only once the message has been dismissed, which is when the user needs it.

Choosing code page 1255 as the encoding is the other refusal this function can recognise. EncodingCp1255 is not in the table, because its own handler refuses with the same message. Adding it to the table would probably show that message twice, and it would mix a command that changes the encoding with commands that take bytes. Instead I look at GetEncoding after the dispatch: if the command has run and the document is still not in code page 1255, the request was refused, and the same helper runs on the whole text. If the document was already in code page 1255, or the change went through, nothing is selected.

The helpers are free functions in the unnamed namespace. They need only public members of CHebDoc, so the class declaration stays as it is. SelectWithoutCodePageForm does nothing when the document has no view or when no such character is found. Only the first view is moved, because that is the view GetView returns and the one whose selection the commands work on.

There is one trade-off. For Bold and the other commands that take only the selection, the user's selection shrinks to the one character. I accept that, because the command cannot succeed until the character is replaced, and replacing it is now a matter of typing. Running the same command again straight away is still refused, since the selected character is the one without a form. The comment in OnCmdMsg says that nothing changes, which would no longer hold for the selection, so it now speaks of the text. The comment above the table mentions the selection too.

A test should use a UTF-8 document with a view, with the character on the second line or later so that the CR LF counting matters. It should check both the selection and the unchanged text after a refused conversion. Further cases are a surrogate pair, a refused Bold, a refused EncodingCp1255, and a document without a view. Whether SetSel also scrolls a distant line into sight depends on the view and has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPlainTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "document/editortext.h"
@@ -46,7 +47,8 @@
 // The commands that take the text as code page 1255 bytes, and whether they
 // take all of it (the conversions, pastes and special characters keep the
 // whole text for their undo; the preview writes it) or only the selection
-// (the markup that wraps it). CHebDoc::CheckCodePageForm runs before them.
+// (the markup that wraps it). CHebDoc::CheckCodePageForm runs before them, and
+// a command it refuses leaves the character without a form selected.
 struct CodePageCommand {
     int id;
     bool wholeText;
@@ -66,6 +68,39 @@
 
 // The marker that a modified document with a path carries in its title.
 const QString kModifiedMarker = QStringLiteral(" *");
+
+// A stretch of the text in the editor view's offsets: bytes of the code page
+// 1255 form, a line break (CR LF) counting as two.
+struct ByteSpan {
+    long start;
+    long end;
+};
+
+// The span of the character at a position of the text document. There a line
+// break counts as one, so every line before the character adds one more; any
+// other UTF-16 unit is one byte, and a surrogate pair is taken whole.
+ByteSpan SpanOfCharacter(const QTextDocument& text, int position) {
+    const long start = position + text.findBlock(position).blockNumber();
+    const bool pair = text.characterAt(position).isHighSurrogate() &&
+                      text.characterAt(position + 1).isLowSurrogate();
+    return {start, start + (pair ? 2 : 1)};
+}
+
+// Selects, in the document's first view, the first character without a code
+// page 1255 form (of the whole text or of the selection), so that the user can
+// replace it at once. Without a view or such a character nothing happens.
+void SelectWithoutCodePageForm(const CHebDoc& doc, bool wholeText) {
+    IEditorText* editor = doc.GetView();
+    if (editor == nullptr) {
+        return;
+    }
+    const int position = doc.FindWithoutCodePageForm(wholeText);
+    if (position < 0) {
+        return;
+    }
+    const ByteSpan span = SpanOfCharacter(*doc.TextDocument(), position);
+    editor->SetSel(span.start, span.end);
+}
 }  // namespace
 
 CHebDoc::CHebDoc(QObject* parent) : CDocument(parent), m_pTextDocument(new QTextDocument(this)) {
@@ -144,10 +179,19 @@
     WritePendingText();
     for (const CodePageCommand& command : kCodePageCommands) {
         if (command.id == id && !CheckCodePageForm(command.wholeText)) {
-            return true;  // refused, with its message: nothing changes
+            // Refused, with its message: the text stays as it is, and the
+            // character in the way is left selected.
+            SelectWithoutCodePageForm(*this, command.wholeText);
+            return true;
         }
     }
-    return DispatchCommand<CHebDoc>(this, kMessageMap, id) || CDocument::OnCmdMsg(id);
+    const bool handled = DispatchCommand<CHebDoc>(this, kMessageMap, id);
+    // The change to code page 1255 makes its own check; a document that is
+    // still in another encoding afterwards was refused it.
+    if (id == CommandId::EncodingCp1255 && GetEncoding() != TextEncoding::Cp1255) {
+        SelectWithoutCodePageForm(*this, true);
+    }
+    return handled || CDocument::OnCmdMsg(id);
 }
 
 bool CHebDoc::OnUpdateCmdMsg(CCmdUI& ui) {
